The sign-in wiring uses some outside values exactly as they arrive, so small faults in them spoil sign-in. An Android link that is None reaches on_deep_link_url as the text "None". A Google client id with whitespace around it, or one that is no text at all, still goes into the redirect scheme. Whitespace around google_auth_endpoint or product_site stays in the finished addresses, and a trailing slash on product_site doubles the slash in the Apple start address. Ignore a None link, treat a non-text client id as none with a warning, and tidy the other values. Well-formed values must give today's results.

The wiring receives values from three sources it does not control: the Android receiver, the server and the deployment settings. In each case it checks little or nothing about the value's shape. The results are quiet, because the start goes on with a wrong text in a global or a wrong argument in a call. The module's init calls wire_signin as a single step, so whatever is bound here is what the rest of sign-in works with.

The clearest case is route_android_link. It keeps a link that is already a str and applies py::str to anything else. That suits an object whose str() form is an address, but for None it produces the four-character text "None", and on_deep_link_url("android", "None") then looks like a real link. None means that there is no address, so the right result is no call at all. I return before the conversion and keep the conversion for every other type, because the existing comment promises it.

google_client_id guards against the request raising a Python error, but not against an answer of the wrong kind. wire_android then tests only for none and for truthiness. If the server client returns a non-empty dict, such as a record with an "error" key, that dict is bound as google_client_id, passes both tests and goes to signin::reversed_client_id. Depending on how that function treats a dict, this probably either raises in the middle of the start or puts a meaningless scheme into allowed_schemes. Neither is better than having no Google scheme.

Whitespace is the milder form of the same fault. An id made of two spaces is truthy, so the present condition accepts it although its comment says that an empty id counts like none. A correct id followed by a newline also passes, and the newline goes into the derivation. After trimming, the first becomes an empty text, which the existing condition already rejects, and the second becomes the plain id. The condition in wire_android can therefore stay as it is, and only its comment needs to say why a blank id ends up there as an empty one.

I put the type check in google_client_id and not in wire_android, because the global is bound straight from that function's result. A check placed just before the scheme is derived would still leave the dict visible under google_client_id to any other reader. With the check at the source, the global holds either a text or none. A falsy non-text answer such as 0 or an empty dict also becomes none. No scheme came from it before either, so the only visible differences are the bound value and the warning.

The warning for a non-text answer names the type and not the value, since an unexpected record could hold anything and the type is enough to find the cause. An answer of None gets no new warning: it is a legitimate way to say that there is no id, and today it passes silently. The existing message for a failed request keeps its wording, and that path still returns none.

The settings show the same weakness. GOOGLE_AUTH_ENDPOINT is copied from the record unchanged, so a stray space in the file becomes part of the address. The Apple address is product_site plus a path that starts with a slash, and the comment there already admits that a site ending in a slash gives two in a row. For a product_site of S followed by one slash, the present result is S//account/apple/start/, while the new one is S/account/apple/start/. A site without a trailing slash gives the same text as now.

The order of the two clean-ups matters for the site. If the value ends in a slash and then a space, stripping slashes first would find none at the end and leave the double slash in place. So whitespace goes first, and then all trailing slashes are removed. I keep the str() conversion that the present line applies to product_site, so a value of another type is still turned into text as before. An empty product_site still yields just the path.

Two small helpers in the anonymous namespace are enough for this. One trims a text and returns any other type untouched, which serves the client id and both settings; the other joins a site and a path. Both use Python's own strip and rstrip, which matches the way the file already works on Python objects. I considered cleaning the record inside startup::deployment_settings instead, but that would change what its other readers get, and it would do nothing for the server's answer or the link.

Tests should pin down the odd values next to the ordinary ones. Calling the receiver's on_url with None must leave on_deep_link_url uncalled, while a non-str object must still arrive as its str() form. On Android, a dict from get_google_client_id must leave google_client_id as None and allowed_schemes with only "quorvan", and a padded id must give the same google_scheme as the clean one. For the settings, a product_site with no slash, one slash, and a slash followed by a space should all produce the same APPLE_WEB_START_ENDPOINT.

@@ -15,22 +15,53 @@
 
 constexpr double kPendingLinkDelay = 0.5;
 
+// A text without the whitespace around it. A value of another type comes back as it is, so a
+// caller that needs a text still has to check for one.
+py::object trimmed(const py::object& value) {
+    if (!py::isinstance<py::str>(value)) return value;
+    return value.attr("strip")();
+}
+
+// The address of `path` on `site`. The path brings its own leading slash, so the slashes at the
+// end of the site are dropped; whitespace goes first, since it could hide such a slash.
+py::object address_on_site(const py::object& site, const char* path) {
+    py::str base(trimmed(site));
+    return base.attr("rstrip")("/") + py::str(path);
+}
+
 // The redirect callback of the Android receiver.
 void route_android_link(const py::object& link) {
-    // A link that arrives as another type is turned into its str() form, so on_deep_link_url is
+    // None stands for no address at all: there is nothing to route, and its str() form would pass
+    // for a link with the text "None".
+    if (link.is_none()) return;
+    // A link that arrives as any other type is turned into its str() form, so on_deep_link_url is
     // handed text either way.
     py::object text = py::isinstance<py::str>(link) ? link : py::str(link);
     global("on_deep_link_url")("android", text);
 }
 
-// The Google client id from the server; none when it cannot be had.
+// The Google client id from the server, without whitespace around it; none when it cannot be had
+// or is not a text.
 py::object google_client_id() {
     // A Python error from the request leaves the answer empty instead of ending the start;
     // wire_android then goes on with none.
     auto answer = toolkit::unless_python_error(
         [] { return global("api_client").attr("get_google_client_id")(global("PLAT_FORM")); });
-    if (!answer) toolkit::log_warning("The Google client id could not be read; Google redirects are not accepted.");
-    return answer ? *answer : py::none();
+    if (!answer) {
+        toolkit::log_warning("The Google client id could not be read; Google redirects are not accepted.");
+        return py::none();
+    }
+    // The server may have no id to give; that is not worth a warning.
+    if (answer->is_none()) return py::none();
+    // Anything else that is not a text, an error record for example, has no scheme to derive. The
+    // line names only its type, since the value could hold anything.
+    if (!py::isinstance<py::str>(*answer)) {
+        py::object type_name = answer->attr("__class__").attr("__name__");
+        toolkit::log_warning("The Google client id is of type %s, not a text; Google redirects are not accepted.",
+                             type_name);
+        return py::none();
+    }
+    return trimmed(*answer);
 }
 
 // Binds the values the receiver needs, then the receiver itself. Only the Google scheme depends on
@@ -43,7 +74,8 @@
     // in allowed_schemes too.
     m.attr("allowed_schemes") = schemes;
     py::object client_id = global("google_client_id");
-    // An empty id counts like none: no scheme is derived from it.
+    // An empty id counts like none: no scheme is derived from it. A blank one from the server is
+    // already trimmed to an empty text here.
     if (!client_id.is_none() && py::bool_(client_id)) {
         m.attr("google_scheme") = signin::reversed_client_id(client_id);
         schemes.add(global("google_scheme"));
@@ -74,7 +106,9 @@
 
 void wire_signin(py::module_& m) {
     py::dict settings = startup::deployment_settings();
-    m.attr("GOOGLE_AUTH_ENDPOINT") = settings["google_auth_endpoint"];
+    // The settings file is edited by hand, so whitespace around an address is not taken as part of
+    // it.
+    m.attr("GOOGLE_AUTH_ENDPOINT") = trimmed(settings["google_auth_endpoint"]);
     // Bound to none first, so the name exists where MobileOAuth is not built; apple_oauth below
     // follows the same pattern.
     m.attr("mobile_oauth") = py::none();
@@ -91,9 +125,8 @@
     } else if (ios) {
         wire_ios();
     }
-    // The path brings its own leading slash, so a product_site ending in one would give two in a
-    // row.
-    m.attr("APPLE_WEB_START_ENDPOINT") = py::str(settings["product_site"]) + py::str("/account/apple/start/");
+    // The same address comes out whether or not product_site ends in a slash.
+    m.attr("APPLE_WEB_START_ENDPOINT") = address_on_site(settings["product_site"], "/account/apple/start/");
     m.attr("apple_oauth") = py::none();
     if (ios && constructible("IOSMobileOAuth")) {
         m.attr("apple_oauth") = global("IOSMobileOAuth")(py::arg("api_client") = global("api_client"),
